The tests of the editable lists leave two everyday situations open. Month completion is tried with one digit only. Nothing checks that typing a valid entry over text the list does not know brings a correct designation back. The Enter test uses unknown text only, so Enter on a completed entry is untested, as is its effect on the designation. Please cover these cases for the device type, year and month lists, with one or two completed entries for Enter. The steps for typing into a list are also repeated in several tests and should exist once. Keep the present checks.

The three editable lists are `ComboBox2` for the device type, `ComboBox3` for the year and `ComboBox4` for the month. An operator can type into them, and the designation in `Edit1` follows. The present tests type one text per list in sequence, try the type list with different letter case, and press Enter after a text that no entry contains. That proves the basic path, but it says little about what happens when an operator mistypes and corrects the mistake.

The month list shows the first gap. Its only completion check types "0" and expects "01". No entry precedes "01" among those that begin with 0, so the check says nothing about a two-digit month reached by typing on through a completion. The control table describes an editable list as completing to the first entry that begins with the typed text, and the months are the natural place to pin that down.

Take "1", typed over the start month "12". With completion to the first match, the list should show "10", and the designation should carry 10 as its month. The present tests never type this, so a completion that stayed on the current entry "12", which also begins with 1, would go unnoticed. The new row expects "10" in the list and the same month in `Edit1`.

Two digits exercise something else. Typing "11" passes through "10" after the first key, and the second key has to replace the completed 0 instead of landing behind it. The rows "09", "11" and "12" each take this route. The row "12" is useful because it leaves the start month and returns to it, so the expected designation equals the start designation.

The second gap is recovery. The Enter test leaves "Sonder", "1999" or "13" in a list and stops there. An operator who has typed such a text will next type a proper entry, and the designation must then be right again. The new test types the unknown text first, confirms that the list shows it unchanged and holds no such entry, then types over it and compares both the list and `Edit1`.

For the device type there is a precise statement to check in between. `selectedTypeIndex()` is documented to return -1 when the list's text is no entry, so after "Sonder" I expect -1. For the year and month lists, the type index must stay what it was before typing, because the type list was not touched. I read the starting index from the window instead of writing a number, since these tests state no start index.

I do not assert what `Edit1` shows while an unknown text stands in a list. Neither the present checks nor the declared interfaces settle that. A guess would either fail or fix a behaviour that nobody has decided on. What matters to the operator is the result after the correction, and that follows from the start values.

The expected designations come from `startDesignation` wherever it can express them. It takes options, type, month and serial number, but the year always comes from the year list's start entry. For the row that types 2025 I therefore write the text in full: KL1001, LOOOOOO, 25, 12 and 00100 give "KL1001LOOOOOO251200100". The sequential test already writes its last expectation out for the same reason.

Enter needs more than unknown text as well. The likely way for Enter to go wrong after a completion is that it falls back to the typed part or disturbs the selection. Typing "Kegel g" shows "Kegel groß" before Enter and must still show it afterwards. The same holds for "0" and "01". The Enter test therefore needs a separate column for the text expected in the list, which equals the typed text in the three existing rows.

The Enter test should also look at `Edit1`. Since Enter changes neither the entries nor the text, the designation has no reason to change. I take the text just before the key press and compare it afterwards, which works for unknown texts too, because it does not presume what is shown there.

These additions would repeat a sequence that already stands five times: set the focus, wait until the line edit has it, select everything, and send the keys. I prefer one member function, `typeOver`, to more copies. The point that typed text must replace the current entry instead of extending it then lives in one place, and each test reads as what the operator types and what must come out.

The helper must not hide a failure. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with stale text. I let `typeOver` return a bool based on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. If the focus never arrives, the test stops at the call and names the line.

I considered folding everything into one large table of typed texts. That would lose the sequential test, where type, month and year are chosen one after another in the same window and the final text depends on all three. I keep it with its expected values as they are and only shorten how it types. The test for letter case keeps its comparison as well, including the type index that proves which entry was taken.

All new rows start from a window at its start values, so they do not depend on the order in which they run. The year row relies on 2025 being an entry, which the sequential test requires already. The month rows assume the usual two-digit months from 01 to 12, which fits the start month 12 and the unknown text 13. The introductory comment should also mention unknown text and Enter, since both become part of what this file checks about the lists.

@@ -1,7 +1,8 @@
 // What the Qt window adds to the composer's inputs: real key presses, mouse
 // clicks and pastes reach the handlers; Edit1's limit and single-byte
 // filter; the serial-number field's key filter and paste filter; completion
-// of typed text in the editable lists; the yellow background.
+// of typed text in the editable lists, and what unknown text and Enter do
+// there; the yellow background.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -64,12 +65,29 @@
     // Qt Test pairs a slot with its _data slot by name and runs it once per row.
     void typedTextCompletesWhateverItsCase_data();
     void typedTextCompletesWhateverItsCase();
+    void typedMonthCompletesToTheFirstMatch_data();
+    void typedMonthCompletesToTheFirstMatch();
+    void entryReplacesUnknownText_data();
+    void entryReplacesUnknownText();
     void enterAddsNoEntryToAList_data();
     void enterAddsNoEntryToAList();
 
 private:
     QLineEdit *edit(const char *name) { return window_->control<QLineEdit>(name); }
     bool yellow() { return edit("Edit2")->palette().color(QPalette::Base) == kYellow; }
+    // Types `text` over whatever the editable list shows. Returns false when the list does not get
+    // the keyboard focus: a QVERIFY in here would end only this function, not the calling test.
+    bool typeOver(QComboBox *list, const QString &text)
+    {
+        QLineEdit *line = list->lineEdit();
+        list->setFocus();
+        if (!QTest::qWaitFor([line] { return line->hasFocus(); }))
+            return false;
+        // The typed text has to replace the current entry, not extend it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return true;
+    }
 
     SimAdapters adapters_;
     MessageBoxCloser closer_;
@@ -176,34 +194,21 @@
 void InputTest::editableListsCompleteTypedText()
 {
     auto *types = window_->control<QComboBox>("ComboBox2");
-    QLineEdit *type = types->lineEdit();
-    types->setFocus();
-    QTRY_VERIFY(type->hasFocus());
-    // The typed text has to replace the current entry, not extend it.
-    type->selectAll();
     // The g decides: entry 3 also begins with "Kegel ", but goes on with k.
-    QTest::keyClicks(type, QStringLiteral("Kegel g"));
+    QVERIFY(typeOver(types, QStringLiteral("Kegel g")));
     QCOMPARE(types->currentText(), QString::fromUtf8("Kegel groß"));
     QCOMPARE(window_->form().selectedTypeIndex(), 4);
     QCOMPARE(edit("Edit1")->text(), QString::fromStdString(startDesignation("LOOOOOO", "KL2002")));
 
     auto *months = window_->control<QComboBox>("ComboBox4");
-    QLineEdit *month = months->lineEdit();
-    months->setFocus();
-    QTRY_VERIFY(month->hasFocus());
-    month->selectAll();
     // One digit is enough, completed to 01. The type chosen above stays, so the steps build on
     // each other.
-    QTest::keyClicks(month, QStringLiteral("0"));
+    QVERIFY(typeOver(months, QStringLiteral("0")));
     QCOMPARE(months->currentText(), QStringLiteral("01"));
     QCOMPARE(edit("Edit1")->text(), QString::fromStdString(startDesignation("LOOOOOO", "KL2002", "01")));
 
     auto *years = window_->control<QComboBox>("ComboBox3");
-    QLineEdit *year = years->lineEdit();
-    years->setFocus();
-    QTRY_VERIFY(year->hasFocus());
-    year->selectAll();
-    QTest::keyClicks(year, QStringLiteral("2025"));
+    QVERIFY(typeOver(years, QStringLiteral("2025")));
     QCOMPARE(years->currentText(), QStringLiteral("2025"));
     // Written out in full: type KL2002, letters LOOOOOO, year 25 from 2025, month 01, serial
     // number 00100.
@@ -232,11 +237,7 @@
     QFETCH(int, type);
     QFETCH(QString, designation);
     auto *types = window_->control<QComboBox>("ComboBox2");
-    QLineEdit *line = types->lineEdit();
-    types->setFocus();
-    QTRY_VERIFY(line->hasFocus());
-    line->selectAll();
-    QTest::keyClicks(line, typed);
+    QVERIFY(typeOver(types, typed));
     const QString entry = types->itemText(type);
     // Case is ignored here because the typed letters may stay as typed; the index below proves
     // which entry was taken.
@@ -245,22 +246,98 @@
     QCOMPARE(edit("Edit1")->text(), designation);
 }
 
+void InputTest::typedMonthCompletesToTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("month");
+    // The start month 12 begins with 1 as well, but 10 comes first in the list.
+    QTest::newRow("one digit") << QStringLiteral("1") << QStringLiteral("10");
+    // The second digit has to replace the one that completion put there.
+    QTest::newRow("past 01") << QStringLiteral("09") << QStringLiteral("09");
+    QTest::newRow("past 10") << QStringLiteral("11") << QStringLiteral("11");
+    QTest::newRow("back to the start month") << QStringLiteral("12") << QStringLiteral("12");
+}
+
+void InputTest::typedMonthCompletesToTheFirstMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, month);
+    auto *months = window_->control<QComboBox>("ComboBox4");
+    QVERIFY(typeOver(months, typed));
+    QCOMPARE(months->currentText(), month);
+    QCOMPARE(edit("Edit1")->text(),
+             QString::fromStdString(startDesignation("LOOOOOO", "KL1001", month.toStdString())));
+}
+
+void InputTest::entryReplacesUnknownText_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("designation");
+    QTest::newRow("device type") << QStringLiteral("ComboBox2") << QStringLiteral("Sonder")
+                                 << QStringLiteral("Kegel g") << QString::fromUtf8("Kegel groß")
+                                 << QString::fromStdString(startDesignation("LOOOOOO", "KL2002"));
+    // Written out in full, because startDesignation always takes the start year.
+    QTest::newRow("year") << QStringLiteral("ComboBox3") << QStringLiteral("1999")
+                          << QStringLiteral("2025") << QStringLiteral("2025")
+                          << QStringLiteral("KL1001LOOOOOO251200100");
+    QTest::newRow("month") << QStringLiteral("ComboBox4") << QStringLiteral("13")
+                           << QStringLiteral("0") << QStringLiteral("01")
+                           << QString::fromStdString(startDesignation("LOOOOOO", "KL1001", "01"));
+}
+
+// A mistyped text does no lasting harm: an entry typed over it is completed
+// and composed as if the wrong text had never been there.
+void InputTest::entryReplacesUnknownText()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, unknown);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, designation);
+    auto *combo = window_->control<QComboBox>(list.toLatin1().constData());
+    const int startType = window_->form().selectedTypeIndex();
+    QVERIFY(typeOver(combo, unknown));
+    QCOMPARE(combo->currentText(), unknown);
+    QCOMPARE(combo->findText(unknown), -1);
+    // Only the type list's own text can leave the form without a type.
+    QCOMPARE(window_->form().selectedTypeIndex(),
+             list == QLatin1String("ComboBox2") ? -1 : startType);
+
+    QVERIFY(typeOver(combo, typed));
+    QCOMPARE(combo->currentText(), shown);
+    QCOMPARE(edit("Edit1")->text(), designation);
+}
+
 void InputTest::enterAddsNoEntryToAList_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
-    // Each row's text is in none of the entries and must not be completed to one.
-    QTest::newRow("device type") << QStringLiteral("ComboBox2") << QStringLiteral("Sonder");
-    QTest::newRow("year") << QStringLiteral("ComboBox3") << QStringLiteral("1999");
-    QTest::newRow("month") << QStringLiteral("ComboBox4") << QStringLiteral("13");
+    // What the list shows after typing, and still after Enter.
+    QTest::addColumn<QString>("shown");
+    // These texts are in none of the entries and must not be completed to one.
+    QTest::newRow("device type") << QStringLiteral("ComboBox2") << QStringLiteral("Sonder")
+                                 << QStringLiteral("Sonder");
+    QTest::newRow("year") << QStringLiteral("ComboBox3") << QStringLiteral("1999")
+                          << QStringLiteral("1999");
+    QTest::newRow("month") << QStringLiteral("ComboBox4") << QStringLiteral("13")
+                           << QStringLiteral("13");
+    // These are completed to an entry before Enter is pressed.
+    QTest::newRow("completed device type") << QStringLiteral("ComboBox2") << QStringLiteral("Kegel g")
+                                           << QString::fromUtf8("Kegel groß");
+    QTest::newRow("completed month") << QStringLiteral("ComboBox4") << QStringLiteral("0")
+                                     << QStringLiteral("01");
 }
 
 // Enter in an editable list leaves its entries as they are: the typed text
-// stays typed and does not become an entry of the list.
+// stays, completed or not, and does not become a new entry of the list.
 void InputTest::enterAddsNoEntryToAList()
 {
     QFETCH(QString, list);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     // The temporary byte array lives until the call ends, long enough for the name to be looked
     // up.
     auto *combo = window_->control<QComboBox>(list.toLatin1().constData());
@@ -272,17 +349,16 @@
         return out;
     };
     const QStringList before = entries();
-    QLineEdit *line = combo->lineEdit();
-    combo->setFocus();
-    QTRY_VERIFY(line->hasFocus());
-    line->selectAll();
-    QTest::keyClicks(line, typed);
-    QCOMPARE(combo->currentText(), typed);
+    QVERIFY(typeOver(combo, typed));
+    QCOMPARE(combo->currentText(), shown);
+    const QString designation = edit("Edit1")->text();
     // By default Qt's editable combo box inserts the typed text as a new entry on Enter; this list
     // must not.
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCOMPARE(entries(), before);
-    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->currentText(), shown);
+    // The same text in the list must give the same designation.
+    QCOMPARE(edit("Edit1")->text(), designation);
 }
 
 QTEST_MAIN(InputTest)
